The command-line tests treat the three report files unevenly. Each of the three path mistakes (the path is a folder, the folder is missing, a file stands in the folder's place) is tried with one option only. The CSV and JUnit files of a check over TCP that passes, fails, gets no answers or loses its folder are not compared with the exit status. The check whose serial line goes away asks for no file at all. People archive these files as evidence, so please cover these cases, and make sure a refused run leaves the working folder untouched.

The data rows for refused arguments cover three ways in which a report path can be wrong, but each way appears with a single option. `--report` gets `.`, which is a folder. `--csv` gets `missing/r.csv`, whose folder does not exist. `--junit` gets `plain/r.xml`, where `plain` is a file. That makes three of the nine combinations of option and mistake, so a fault in judging, say, a `--csv` path that is a folder would go unnoticed.

The tool probably judges all three paths with the same code, which is why one row per mistake may have seemed enough. A command-line test should not rest on that, because what the user sees is the option. If one option later gets its own path handling, for example because CSV rows are to be appended, the other rows would still pass. Six more rows close the grid, and each expects the message text that its mistake already has.

The body of that test checks exit status 2, the message on the error output and that no client connected. It says nothing about the folder the tool ran in. A tool could refuse `missing/r.csv` and still leave a `missing` folder behind, or truncate `plain` while trying it out. The test starts the tool in `dir.path()`, so listing that folder afterwards is cheap: it must hold only `plain`, and `plain` must still have size 0. This applies to every row, including those about the model, the address or the connection.

The larger gap is in whole checks. The last lines of `report()` look at a variable named `html`, so that case is about the HTML file. CSV and JUnit are the formats that other programs read, and a wrong verdict in them is less likely to be spotted by a person. I want them held against the exit status in the same situations: a pass, a failure, a module that never answers, and a folder that disappears under the check.

I considered adding an option column to `report()` instead. Its closing comparison concerns the language of the text, and its expected cells are probably HTML markup. Folding two more formats into it would leave columns that mean something for one format only. A separate case, `csvAndJUnit`, keeps both readable at the price of a few repeated set-up lines, and its rows come from a loop over the two options, so both formats get the same five situations.

The simulated module supplies each situation. `setStuckOutput(1)` makes the output with index 1 ignore writes, so the check has to fail. `setDropPercent(100)` loses every request, so nothing is ever answered. For the lost folder, a slot on `requestHandled` removes it whenever a request is handled. The tool has therefore accepted the path before the folder goes, which makes this a different case from the refusals, where the path is wrong from the start.

The expected statuses are 0 for a pass, 1 for a failure or a silent module, 4 for a pass whose file is lost, and 1 for a failure whose file is lost. The last one matters because a lost file must not hide a failed module behind a different status. In all five situations I also compare the verdict line on the standard output, the words `could not write` on the error output, and whether the file exists.

Take `--csv` with the folder removed and a sound module. With the present cases, a tool that ignored the failed write and ended with 0 would go unnoticed, because no case loses a CSV file. With the new row, `lost` is true and `exitCode` is 4, so a status of 0 fails the first comparison. If only the message were missing, `run.err.contains` would give false against true, and the second comparison would fail.

For the CSV text I keep to what is safe to expect. The file must name `127.0.0.1:` with the module's port, and it must contain `,PASS,` or `,FAIL,` according to the exit status. A passed check must not contain `,FAIL,` anywhere. I do not demand the opposite for a failed check, since steps that passed may well be recorded in the same file. I also do not fix the column order around a TCP endpoint.

The JUnit file deserves more than a text search, because it is only useful if a parser accepts it. `QXmlStreamReader` is part of QtCore, so it needs one include and no new library. The helper `countJUnit` counts `testcase` elements and the `failure` or `error` elements, and keeps the reader's error text. An empty or cut-off file shows up as an XML error or as zero test cases.

As a second example, take `--junit` with the stuck output. The tool should end with 1, so `junit.failed > 0` must be true, and a file that lists every step as fine gives 0 and fails the comparison. With a sound module the status is 0 and `junit.failed` must be 0. I compare only whether there are failures, not how many, because the number depends on how the check splits its steps, and that is not this case's concern.

`linkLostMidCheck` runs over a serial line at 9600 baud and inspects only the exit status and the standard output. A line that goes away is exactly when evidence is easily lost, since the check leaves its normal path. I pass `--csv` there too and expect ` 9600 8N1,FAIL,` in the file. The device path in front of it stays out of the expectation, because `toolEnd` may be a symbolic link and I do not want the test to depend on whether the tool resolves it.

That expectation assumes that the serial endpoint in the CSV file ends with the baud rate and `8N1`, and that the overall verdict follows it. The case with a relative serial path probably relies on the same form at another speed. The output checks in `linkLostMidCheck` stay as they are, so a fault in the file cannot be mistaken for a fault in noticing the lost line.

The costs are moderate. Ten more rows run a whole check each, on a module with four outputs, and the six refusals end before the module is reached. No existing row, expected text or comparison changes. What the new checks pin down is the agreement between the exit status, the messages and the two files, which is what a script around `merovitest` depends on.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <csignal>
 
@@ -24,6 +25,8 @@
     void relativeSerialPathAndEndpoint();
     void report_data();
     void report();
+    void csvAndJUnit_data();
+    void csvAndJUnit();
     void interruptRestores_data();
     void interruptRestores();
     void linkLostMidCheck();
@@ -58,10 +61,22 @@
     const QString model = QStringLiteral("Switch  4-channel outputs");
     QTest::newRow("report path is a folder") << QStringList{ "--model", model, "--report", "." }
                                              << "is a folder";
+    QTest::newRow("csv path is a folder") << QStringList{ "--model", model, "--csv", "." }
+                                          << "is a folder";
+    QTest::newRow("junit path is a folder") << QStringList{ "--model", model, "--junit", "." }
+                                            << "is a folder";
     QTest::newRow("csv folder missing") << QStringList{ "--model", model, "--csv", "missing/r.csv" }
                                         << "does not exist";
     QTest::newRow("junit under a file") << QStringList{ "--model", model, "--junit", "plain/r.xml" }
                                         << "is not a folder";
+    QTest::newRow("report folder missing") << QStringList{ "--model", model, "--report", "missing/r.html" }
+                                           << "does not exist";
+    QTest::newRow("junit folder missing") << QStringList{ "--model", model, "--junit", "missing/r.xml" }
+                                          << "does not exist";
+    QTest::newRow("report under a file") << QStringList{ "--model", model, "--report", "plain/r.html" }
+                                         << "is not a folder";
+    QTest::newRow("csv under a file") << QStringList{ "--model", model, "--csv", "plain/r.csv" }
+                                      << "is not a folder";
     QTest::newRow("mistyped model") << QStringList{ "--model", "Switch 32 outputs 16 inputs" }
                                     << "\"Switch 32-channel outputs 16-channel inputs\"";
     QTest::newRow("address 0") << QStringList{ "--model", model, "--address", "0" } << "--address";
@@ -91,6 +106,9 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(said), qPrintable(run.err));
     QCOMPARE(connections.count(), 0);
+    // Refused, not worked around: no folder or file is made, and the file in the way stays as it was.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{ "plain" });
+    QCOMPARE(plain.size(), qint64(0));
 }
 
 // A pseudo-terminal named relative to the working folder, and a module that does not answer
@@ -181,6 +199,92 @@
         QVERIFY2(html.contains(cell), qPrintable(cell + QLatin1Char('\n') + html));
     const bool anyChinese = (run.out + html).contains(QRegularExpression(QStringLiteral("[\\x{4e00}-\\x{9fff}]")));
     QCOMPARE(anyChinese, language.contains(QStringLiteral("zh")));
+}
+
+// What a JUnit file holds: its test cases, and the failures noted in them.
+struct JUnitCounts
+{
+    int cases = 0;
+    int failed = 0;
+    QString error; // why the text is not well-formed XML; empty when it is
+};
+
+static JUnitCounts countJUnit(const QByteArray &text)
+{
+    JUnitCounts counts;
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == QLatin1String("testcase"))
+            ++counts.cases;
+        else if (xml.name() == QLatin1String("failure") || xml.name() == QLatin1String("error"))
+            ++counts.failed;
+    }
+    counts.error = xml.errorString();
+    return counts;
+}
+
+// The files other programs read say what the exit status says, also when the check stopped
+// early; one that cannot be written is told, turns a pass into 4 and never hides a failure.
+void TestCheckCommand::csvAndJUnit_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<bool>("stuck");
+    QTest::addColumn<bool>("lost"); // the file's folder removed under the check
+    QTest::addColumn<int>("exitCode");
+    for (const char *option : { "--csv", "--junit" }) {
+        const QString name = QString::fromLatin1(option);
+        QTest::addRow("%s, pass: 0", option) << name << false << false << false << 0;
+        QTest::addRow("%s, fail: 1", option) << name << false << true << false << 1;
+        QTest::addRow("%s, silent module: 1", option) << name << true << false << false << 1;
+        QTest::addRow("%s, lost, pass: 4", option) << name << false << false << true << 4;
+        QTest::addRow("%s, lost, fail stays 1", option) << name << false << true << true << 1;
+    }
+}
+
+void TestCheckCommand::csvAndJUnit()
+{
+    QFETCH(QString, option);
+    QFETCH(bool, silent);
+    QFETCH(bool, stuck);
+    QFETCH(bool, lost);
+    QFETCH(int, exitCode);
+    const bool csv = option == QStringLiteral("--csv");
+    ModuleSimulator module;
+    QVERIFY(module.setModel(QStringLiteral("Switch  4-channel outputs")));
+    if (stuck)
+        module.core().setStuckOutput(1);
+    module.setDropPercent(silent ? 100 : 0);
+    QVERIFY(module.listenTcp());
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("reports"));
+    QVERIFY(QDir().mkpath(folder));
+    if (lost)
+        connect(&module, &ModuleSimulator::requestHandled, this, [&folder]() { QDir(folder).removeRecursively(); });
+    const QString path = folder + QLatin1String(csv ? "/r.csv" : "/r.xml");
+    const ToolRun run = runTool(checkOverTcp(QStringLiteral("Switch  4-channel outputs"), module) << option << path);
+    QCOMPARE(run.exitCode, exitCode);
+    QVERIFY2(run.out.contains(QLatin1String(exitCode == 1 ? "\nFAIL: " : "\nPASS: ")), qPrintable(run.out));
+    QCOMPARE(run.err.contains(QStringLiteral("could not write")), lost);
+    QCOMPARE(QFile::exists(path), !lost);
+    if (lost)
+        return;
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    const QString text = QString::fromUtf8(bytes);
+    if (csv) {
+        QVERIFY2(text.contains(QStringLiteral("127.0.0.1:%1").arg(module.tcpPort())), qPrintable(text));
+        QVERIFY2(text.contains(QLatin1String(exitCode == 1 ? ",FAIL," : ",PASS,")), qPrintable(text));
+        QCOMPARE(text.contains(QStringLiteral(",FAIL,")), exitCode == 1);
+        return;
+    }
+    const JUnitCounts junit = countJUnit(bytes);
+    QVERIFY2(junit.error.isEmpty(), qPrintable(junit.error + QLatin1Char('\n') + text));
+    QVERIFY2(junit.cases > 0, qPrintable(text));
+    QCOMPARE(junit.failed > 0, exitCode == 1);
 }
 
 // A signal in the middle of switching: the outputs go back, the reports are written and
@@ -238,11 +342,12 @@
 void TestCheckCommand::linkLostMidCheck()
 {
     QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("r.csv"));
     QProcess socat, slave;
     const QString toolEnd = startRtuSlave(socat, slave, QDir(dir.path()), 1);
     QVERIFY(!toolEnd.isEmpty());
     const ToolRun run = runTool({ "--check", "--model", "Switch  8-channel outputs", "--serial-port", toolEnd,
-                                  "--baud", "9600" },
+                                  "--baud", "9600", "--csv", csv },
                                 {}, QString(), [&](QProcess &process) {
         connect(&process, &QProcess::readyReadStandardOutput, &socat, [&process, &socat]() {
             if (process.peek(1 << 16).contains("Y2 on"))
@@ -258,6 +363,11 @@
     QVERIFY2(run.out.contains(QStringLiteral("restore: not restored (link lost)")), qPrintable(run.out));
     QVERIFY2(!run.out.contains(QStringLiteral("unanswered 0,")), qPrintable(run.out));
     QVERIFY2(run.out.contains(QStringLiteral("identity: identity not confirmed: no answer")), qPrintable(run.out));
+    // The evidence is kept all the same: the line's settings and the verdict.
+    QFile file(csv);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(file.readAll());
+    QVERIFY2(text.contains(QStringLiteral(" 9600 8N1,FAIL,")), qPrintable(text));
 }
 
 QTEST_MAIN(TestCheckCommand)
